The persona tests say too little about what deletion leaves behind. When an ordinary persona is deleted beside another one, they check the null answer and the length of the listing, but not whether its follow ends or whether the other persona stays followed. They also don't cover a persona that is made the stored default and then replaced by the running one again. Please cover both cases, including a repeated deletion and choosing a deleted persona as default. A leftover follow or a refusal that outlasts its reason would otherwise pass unnoticed.

The first persona test creates two personas, a and b, and later deletes b. Around that deletion it checks that the answer is nullptr, that deleting the running persona is refused with kDefaultRefusal, and that the listing then has two entries. Those checks describe the persona rows and the refusal. They say nothing about the follow that a new persona gets, although a deletion has to undo that as well.

Suppose the deletion command removed the persona row but left the follow in the database. With the present lines, deleting b would still answer nullptr and the listing would still have size 2, so the test would pass. Suppose instead that it dropped the follows of other personas too: those same two checks would pass again. I want the test to read the follow of b before and after the deletion, and the follow of a after it. The expected values are true for b before, false for b after, and true for a after, so either mistake fails at the line that names it.

The follow state lives in the database, and the test already reaches it through with_db and is_following on an id decoded with types::id_from_hex. Repeating that lambda for each persona would bury the expectation, because every call needs a decoded id first. A small function, follows, takes the nodeId value as the commands return it, decodes it and asks the database. I prefer that to looking for posts in get_feed_page, because a feed check needs a post per persona and would mix the follow with whatever else decides the content of the feed. with_db works on the node that the fixture opened at its start, so the helper suits tests that never reopen the node, and its comment says which node it asks.

Deleting b a second time is a cheap addition at the same spot. By then the id names no persona, and the command treats such an id as no failure, so the answer is nullptr again. This differs a little from deleting a random id, because here the id was valid a moment earlier. The listing check that follows still expects two entries, so it also covers the repeated call.

The second gap concerns the stored default. A persona that is the stored default can't be deleted, and neither can the one the running node signs with. What remains to be pinned down is that the first refusal depends on the current setting and not on the persona having once been chosen. The direct way to show this is to choose a, see the deletion refused, choose the running persona again and then delete a. The node stays open throughout, so this case is separate from the one where the node is reopened under another default, and it deserves a test of its own.

In that test I create A and B and keep only B. After the default goes back to the running persona, the listing has three entries whose isDefault values are true, false and false. After A is deleted, it has two entries: the running persona, still marked as the default, and B. A's follow is gone while B's remains. I also check that A is still followed after the refused deletion, since a refusal should leave everything in place.

Once A is gone, choosing it as the default should fail with "unknown posting identity", the same text that an id naming no persona gets. That ties the deletion to the check on the default: a command that accepted a deleted persona would leave the setting pointing at nothing. Afterwards I read the first entry's isDefault once more, so that the failed choice is also shown to leave the stored default alone.

The order of the listing matters for these index checks. Personas are listed oldest first, and the first test already relies on the running persona coming before the created ones, so I use the same order here. The comment at the top of the file sums up what the tests cover, so it should name the end of the follow and the default that is taken back. The commands themselves need no change, since each new expectation follows from behaviour that they already have.

@@ -1,6 +1,7 @@
 // The persona commands: listing order and the stored default's mark, the
-// follow of a new persona, the refusals of deletion (the stored default and
-// the one the running node signs with) and of choosing an unknown default,
+// follow of a new persona and its end with the deletion, the refusals of
+// deletion (the stored default and the one the running node signs with) and
+// of choosing an unknown default, a default taken back freeing its persona,
 // and the running default staying until the node is opened again.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 const char* const kDefaultRefusal = "cannot delete the default posting identity; set a different default first";
+
+// Whether the node the fixture started with follows the persona `node_id`
+// (the "nodeId" of a command's answer).
+bool follows(CommandFixture& f, const Json& node_id) {
+    const auto id = *types::id_from_hex(node_id.get<std::string>());
+    return with_db(f, [&](storage::Storage& db) { return db.is_following(id); });
+}
 
 TEST(Personas, ListCreateAndTheStoredDefaultsMark) {
     CommandFixture f;
@@ -46,6 +54,12 @@
         return 0;
     });
     for (const auto& p : f.ok("list_posting_identities")) EXPECT_EQ(p["isDefault"], false);
+    EXPECT_TRUE(follows(f, b["nodeId"]));
+    EXPECT_EQ(f.ok("delete_posting_identity", {{"nodeIdHex", b["nodeId"]}}), nullptr);
+    // Its follow goes with it, the other persona's stays; deleting it again
+    // is no failure.
+    EXPECT_FALSE(follows(f, b["nodeId"]));
+    EXPECT_TRUE(follows(f, a["nodeId"]));
     EXPECT_EQ(f.ok("delete_posting_identity", {{"nodeIdHex", b["nodeId"]}}), nullptr);
     EXPECT_EQ(f.error("delete_posting_identity", {{"nodeIdHex", running}}), kDefaultRefusal);
     EXPECT_EQ(f.ok("list_posting_identities").size(), 2u);
@@ -80,6 +94,35 @@
     EXPECT_TRUE(with_db(f, [&](storage::Storage& db) { return db.is_following(a_id); }));
 }
 
+TEST(Personas, ADefaultTakenBackLeavesThePersonaFreeToGo) {
+    CommandFixture f;
+    const std::string running = hex(f.node()->default_posting_id);
+    const Json a = f.ok("create_posting_identity", {{"displayName", "A"}});
+    const Json b = f.ok("create_posting_identity", {{"displayName", "B"}});
+    f.ok("set_default_posting_identity", {{"nodeIdHex", a["nodeId"]}});
+    EXPECT_EQ(f.error("delete_posting_identity", {{"nodeIdHex", a["nodeId"]}}), kDefaultRefusal);
+    EXPECT_TRUE(follows(f, a["nodeId"]));
+
+    // Back to the running one, with the node open all the while.
+    EXPECT_EQ(f.ok("set_default_posting_identity", {{"nodeIdHex", running}}), nullptr);
+    Json listed = f.ok("list_posting_identities");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]["isDefault"], true);
+    EXPECT_EQ(listed[1]["isDefault"], false);
+    EXPECT_EQ(listed[2]["isDefault"], false);
+    EXPECT_EQ(f.ok("delete_posting_identity", {{"nodeIdHex", a["nodeId"]}}), nullptr);
+    listed = f.ok("list_posting_identities");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["nodeId"], running);
+    EXPECT_EQ(listed[1]["nodeId"], b["nodeId"]);
+    EXPECT_FALSE(follows(f, a["nodeId"]));
+    EXPECT_TRUE(follows(f, b["nodeId"]));
+
+    // Once deleted it cannot be chosen again, and the default stays.
+    EXPECT_EQ(f.error("set_default_posting_identity", {{"nodeIdHex", a["nodeId"]}}), "unknown posting identity");
+    EXPECT_EQ(f.ok("list_posting_identities")[0]["isDefault"], true);
+}
+
 TEST(Personas, AfterTheNodeReopensUnderAnotherDefaultTheOldOneMayGo) {
     CommandFixture f;
     const std::string old_default = hex(f.node()->default_posting_id);
